Preparing the edit of a VAT declaration can leave amounts out without telling the user. When a correction in version 21 or later starts from a filing with more than one of the refund amounts read for that version above zero, one refund route is taken and the other amounts go unmentioned. VAT-ZD rows without a positive net amount likewise do not lower the bad-debt amounts, and nobody is told. In both cases the user should get a message saying what was left out and how much, because these are tax figures. The prepared amounts and the chosen route must stay as they are.

The preparation of an edit makes two choices that the user does not see. The first is the refund route of a correction. The loop over `trasy` assigns `a.trasa` for each column that is above zero, so a later column overwrites an earlier one and the earlier amount disappears. The second is the VAT-ZD loop, which lowers `k.net89a1` and `k.vat89a1` only for rows whose `kwota_netto` is above zero and passes over the rest without a word.

Neither rule is wrong in itself, and I do not want to change them. The sheet has a single `a.trasa`, so one column has to win, and the comment in the VAT-ZD loop states that skipping rows is deliberate. What is missing is the information. A user who sees a 60 day refund cannot tell that the corrected filing also held a 25 day amount. A user who compares the VAT-ZD list with the totals finds a difference with no explanation.

The function already has a channel for this. `e.komunikaty` collects `KomunikatV7` entries with a title, two lines and a colour, and the screen shows them as message boxes on the way into the edit. Using it means that no header changes and no caller has to learn a new field. I give both messages the title "Komunikat" and `clYellow`, the colour the message about a missing carried amount already has, since they are warnings and not confirmations.

For the routes, I collect each positive column as a pair of `Trasa` and `Money` inside the existing loop, right after the assignment. The condition stays the same, so the columns for 15 and 40 days still count only in version 22. Because the loop keeps the last positive column, the last collected pair is always the route that was taken, and all the pairs before it are the amounts left out. With fewer than two pairs there is nothing to report.

Take a version 22 correction whose source has `e_do_zwr_25` at 300.00 and `e_do_zwr_60` at 1200.00. Today `a.trasa` becomes `Trasa::d25`, then `Trasa::d60`, and no message follows. With the change `a.trasa` still ends as `Trasa::d60`, and one entry is added. Its first line reads "Przyjęto sposób zwrotu: 60 dni" and its second "Pominięto z korygowanej deklaracji: 25 dni 300,00". If only one of the two columns is positive, the list of messages stays as it is today.

`przeniesZDeklaracji` receives only the sheet `a`, so it has no way to report anything. I pass it the message vector as one more reference parameter. Returning the collected pairs to `przygotujEdycje` would also work, but then a function that copies many fields would have a result that matters for only one branch. The function sits in the anonymous namespace, so the longer signature concerns this file alone, and the one call passes `e.komunikaty`.

For the VAT-ZD rows I add an `else if` to the existing test. A row that fails `kwota_netto > Money()` is counted, and its net and VAT amounts are summed, but only when at least one of the two is not zero. A row with zero in both amounts loses nothing by being skipped, so a warning about it would only be noise. A row with a zero net amount and a VAT amount different from zero is reported, because that VAT really is left out.

With rows of 1000/230 and -500/-115, the present loop lowers `k.net89a1` by 1000 and `k.vat89a1` by 230 and says nothing about the second row. After the change both subtractions are identical. The user also reads "Pominięto wiersze VAT-ZD bez dodatniej kwoty netto: 1" with "netto -500,00; VAT -115,00" below it. `przelicz` still receives `int(e.zd.size())`, which is 2 here, so the totals are computed from the same input as before.

I decide on the count of skipped rows and not on the sums. Two skipped rows with a zero net amount could carry VAT of 50 and -50, and the summed VAT would be zero although two rows were passed over. One message for all of them is better than one per row, since each entry becomes a box that the user has to close. The rows themselves remain in `e.zd`, so their details are not lost.

The amounts are for reading, so they go through `Tdm::myformatcurr`, which follows the program's Polish conventions and puts the minus sign in front by itself. `Money::toString` would give a decimal point, which suits file and SQL texts better. Since the decimal separator is a comma, I separate the listed items with a semicolon. I also include `QStringList` directly, because the code now calls `join` on one.

The order of messages stays predictable. The refund message is added where the values are copied, after any message about the carried excess, and the VAT-ZD message comes after that, before `przelicz` runs. Both messages depend on the data and not on the status of the declaration, so they appear again each time such a declaration is opened for an edit. I accept that, because the same amounts are left out each time.

Tests should pin down a version 22 correction with two positive refund columns, expecting the same route as now and one message naming the other amount, and the same correction with one positive column and no new message. For VAT-ZD, the pair of rows above should give unchanged `net89a1` and `vat89a1` and one message, and a row with zero in both amounts should give none. An existing test that counts every message on such data would need a look, which still has to be checked. Callers that ignore the messages get the same declaration as before.

@@ -13,13 +13,52 @@
 #include <tekst_daty.h>
 #include <vimo/db/db.h>
 
+#include <QStringList>
+
 namespace vimo::vat7 {
 
 namespace {
 
-// The values typed on an earlier declaration that a new edit starts from.
+// An amount as the messages show it, with its sign.
+QString kwotaWKomunikacie(Money m)
+{
+    return Tdm::myformatcurr(QStringLiteral("#,##0.00"), m);
+}
+
+// A refund route as the messages name it.
+QString trasaWKomunikacie(Trasa t)
+{
+    switch (t) {
+    case Trasa::na_rach: return QStringLiteral("na rachunek VAT");
+    case Trasa::d15: return QStringLiteral("15 dni");
+    case Trasa::d25: return QStringLiteral("25 dni");
+    case Trasa::d40: return QStringLiteral("40 dni");
+    case Trasa::d60: return QStringLiteral("60 dni");
+    case Trasa::d180: return QStringLiteral("180 dni");
+    case Trasa::brak: break;
+    }
+    return {};
+}
+
+// `zwroty` holds the positive refund amounts of the corrected filing in the order read. The last
+// one gave the route of the sheet; the ones before it are left out and named to the user.
+void zglosPominieteZwroty(const std::vector<std::pair<Trasa, Money>> &zwroty, std::vector<KomunikatV7> &komunikaty)
+{
+    if (zwroty.size() < 2)
+        return;
+    QStringList pominiete;
+    for (size_t i = 0; i + 1 < zwroty.size(); ++i)
+        pominiete << trasaWKomunikacie(zwroty[i].first) + u' ' + kwotaWKomunikacie(zwroty[i].second);
+    komunikaty.push_back({QStringLiteral("Komunikat"),
+                          QStringLiteral("Przyjęto sposób zwrotu: ") + trasaWKomunikacie(zwroty.back().first),
+                          QStringLiteral("Pominięto z korygowanej deklaracji: ") + pominiete.join(QStringLiteral("; ")),
+                          clYellow});
+}
+
+// The values typed on an earlier declaration that a new edit starts from. What the sheet has no
+// room for is reported in `komunikaty`.
 void przeniesZDeklaracji(db::Connection &f, int id, bool zPoprzedniegoOkresu, int wersja, int rok, int za_okres,
-                         ArkuszV7 &a)
+                         ArkuszV7 &a, std::vector<KomunikatV7> &komunikaty)
 {
     const db::QueryResult r = f.query("SELECT * FROM vat7 WHERE id=:x_id", db::Params{{"x_id", id}});
     if (r.empty())
@@ -70,9 +109,13 @@
             const std::pair<const char *, Trasa> trasy[] = {{"e_do_zwr_vat", Trasa::na_rach}, {"e_do_zwr_25", Trasa::d25},
                                                             {"e_do_zwr_60", Trasa::d60},      {"e_do_zwr_180", Trasa::d180},
                                                             {"e_do_zwr_15", Trasa::d15},      {"e_do_zwr_40", Trasa::d40}};
+            std::vector<std::pair<Trasa, Money>> zwroty;
             for (const auto &[k, tr] : trasy)
-                if ((wersja == 22 || (tr != Trasa::d15 && tr != Trasa::d40)) && m(k) > Money())
+                if ((wersja == 22 || (tr != Trasa::d15 && tr != Trasa::d40)) && m(k) > Money()) {
                     a.trasa = tr;
+                    zwroty.emplace_back(tr, m(k));
+                }
+            zglosPominieteZwroty(zwroty, komunikaty);
         }
     } else if (wersja <= 20) {
         // Period 1 starts the year at 100, a later one takes the percentage of the period before.
@@ -100,6 +143,18 @@
         a.tel = v7p::txt(r.at(0, "tel"));
         a.data_wyp = data_robocza;
     }
+}
+
+// Names the VAT-ZD rows that did not lower the bad-debt amounts: how many, and their sums.
+void zglosPominieteZd(int ile, Money netto, Money vat, std::vector<KomunikatV7> &komunikaty)
+{
+    if (ile == 0)
+        return;
+    komunikaty.push_back({QStringLiteral("Komunikat"),
+                          QStringLiteral("Pominięto wiersze VAT-ZD bez dodatniej kwoty netto: ") + QString::number(ile),
+                          QStringLiteral("netto ") + kwotaWKomunikacie(netto) + QStringLiteral("; VAT ")
+                              + kwotaWKomunikacie(vat),
+                          clYellow});
 }
 
 const char *nazwaRejestru(QChar c)
@@ -191,20 +246,28 @@
             e.komunikaty.push_back({QStringLiteral("Komunikat"), QStringLiteral("Brak kwoty ") + zPrzeniesienia,
                                     QStringLiteral("z poprzedniego okresu rozliczeniowego"), clYellow});
         if (zrodlo > 0)
-            przeniesZDeklaracji(f, zrodlo, !korekta, wersja, o.rok, o.za_okres, a);
+            przeniesZDeklaracji(f, zrodlo, !korekta, wersja, o.rok, o.za_okres, a, e.komunikaty);
         else if (e.d.status == 0 && korekta)
             e.komunikaty.push_back({QStringLiteral("Komunikat"), QStringLiteral("Brak danych do przeniesienia"),
                                     QStringLiteral("z poprzedniej deklaracji"), clFuchsia});
         if (zrodlo <= 0 && a.proc != Money::fromUnits(100))
             e.uwagaProc = true;
         // the bad-debt corrections of the JPK_V7 versions follow the VAT-ZD rows
+        int zdPominietych = 0;
+        Money zdNetto, zdVat;
         for (const Tdm::rvat_zd &z : e.zd)
             if (z.kwota_netto > Money()) {
                 // Rows with a net amount of zero or less are skipped with their VAT: rows of
                 // 1000/230 and -500/-115 lower the pair by 1000 and 230.
                 k.net89a1 -= z.kwota_netto;
                 k.vat89a1 -= z.kwota_vat;
+            } else if (!z.kwota_netto.isZero() || !z.kwota_vat.isZero()) {
+                // The user is told of a skipped row unless both its amounts are zero.
+                ++zdPominietych;
+                zdNetto += z.kwota_netto;
+                zdVat += z.kwota_vat;
             }
+        zglosPominieteZd(zdPominietych, zdNetto, zdVat, e.komunikaty);
         k.tez_netto = tezNetto;
         e.d.k = k;
         przelicz(e.d.k, a, wersja, o.rok, int(e.zd.size()));
